The tests for workbook dates don't exercise `dateTextOfSerial`, which should give no value where `serialToDateText` hands its input back unchanged. Cover it for converted serials, both limits of the serial range and text that is no finite number, so a regression there is noticed.

`workbook_dates.h` declares two ways to turn a day serial into date text. `serialToDateText` always returns a string, and the loop that calls it compares that string with an expected one. `dateTextOfSerial` promises the same conversion, but an empty optional where the text stays unchanged. That promise has no check of its own here, although a caller of `dateTextOfSerial` relies on the difference between a date and no result.

The string checks cannot stand in for it. For "2958467", `serialToDateText` returns "2958467", and the present loop accepts that. If `dateTextOfSerial` wrongly returned an optional holding "2958467", that loop would still pass. With the new cases, the same input must give `std::nullopt`, while "45000" must give an optional holding "2023-03-15".

I considered adding a second expectation to the existing loop and deriving from `c.text` and `c.expected` whether a value is due. That would cover more inputs, but the rule would be hidden in a comparison of two strings. A separate test with `std::optional<std::string>` as the expected type states each outcome directly, and its failure names the right function. The table can stay short, because the detailed calendar arithmetic belongs to `serialToDateText`.

The cases should pin down both date systems, surrounding whitespace, and the limit on each side. The header says that a serial stays unchanged once its magnitude passes 2958466, so "2958466" and "-2958466" still convert, while "2958467" and "-2958467" give nothing. " abc " and "inf" cover text that is no number and text that names a non-finite one. The comment at the top lists what unconvertible input comes back as, so it has to mention the missing value too. The test names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions behind workbook cells: day serials to date text, number formats to a yes
  * or no for dates, and cell references to zero-based columns. Input that can't be converted comes
- * back unchanged, as false or as -1.
+ * back unchanged, as none, as false or as -1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "import/workbook_dates.h"
 #include "import/workbook_sheet.h"
@@ -53,6 +56,23 @@
     }
 }
 
+TEST(DateTextOfSerial, IsNoneWhereTheTextStaysUnchanged) {
+    struct Case {
+        const char* text;
+        bool date1904;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"45000", false, "2023-03-15"}, {"45000", true, "2027-03-16"}, {" 45000\n", false, "2023-03-15"},
+        {"2958466", false, "10000-01-01"}, {"-2958466", false, "-6201-12-28"},
+        {"2958467", false, std::nullopt}, {"-2958467", false, std::nullopt},
+        {" abc ", false, std::nullopt}, {"inf", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateTextOfSerial(c.text, c.date1904), c.expected) << c.text << (c.date1904 ? " (1904)" : "");
+    }
+}
+
 TEST(DateFormats, KnowBuiltInAndCustomDateCodes) {
     for (const std::int64_t id : {14, 22, 27, 36, 45, 47, 50, 58}) EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
     for (const std::int64_t id : {0, 2, 13, 23, 26, 37, 44, 48, 49, 59, 164}) EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
